The reconciliation act prints the supplier's statement alone, and its closing balance can differ from the balance on the supplier's account. Goods returned to the supplier are not statement lines. An adjustment counts there as a payment, although it raises the account's debt. The supplier is then asked to sign a figure that the shop's own records contradict, with no explanation on paper.

When a supplier has returns or a non-zero sum of adjustments, the act should say so in its note, with the amounts and the account's balance. The table, its totals and all other acts should stay as they are.

The reconciliation act is built from one source. `reconciliationAct` reads the statement with `m_repository.supplierStatement`, sets its dates, and hands it to `FormBuilder` together with the two parties. The form that comes back is returned as it is, so whatever the statement leaves out is missing from the paper too.

The statement does leave something out. The comment on `SupplierStatement` says that returns to the supplier are not lines, and that an adjustment lowers the statement's balance while it raises the account's. `SupplierAccount::balanceMoney` is received less returned, paid and advances, plus adjustments. The two records therefore close at different figures as soon as a supplier has a return or adjustments that do not cancel out.

On screen this is tolerable, because the account dialog reads both the account and the statement. The act is different, since it is a document that the other side signs. If its closing balance is higher than what the account shows, the shop is confirming a debt that its own records do not support, and nobody holding the paper can tell why.

Take a supplier with one posted receipt of 5000, a return of 300 and an adjustment of +100. The account gives 5000 - 300 + 100 = 4800. The statement has a receipt line and an adjustment line, and the adjustment counts as paid, so it closes at 4900. Today the act carries 4900 and nothing in this function mentions 4800. With the new code the table still closes at 4900, and the note names returns of 300,00 руб., adjustments of 100,00 руб. and a debt of 4 800,00 руб.

The second example is a supplier with a single return of 300 and nothing else. The statement has no lines, so the act runs from the start of today to now over an empty table, and its closing balance is the opening one, presumably zero. The account stands at -300. Under the new code the note says that the return is not in the table and that the supplier owes 300,00 руб. Here the note carries the only useful information on the page.

One alternative is to put returns into the table as extra rows. I decide against it because `SupplierAccount` holds only their sum, with no dates or document numbers, so any row I made would be invented. It would also alter the running balance and the row count. Correcting the sign of adjustments in the statement is a change to the domain rule, and the account dialog uses the same statement, so it does not belong in this function.

Another alternative is `PrintableForm::setTotal` with a second balance. It looks tempting because the totals are printed in order, but the print service also spells a total in words, and I would have to check which one it picks once there are two balances. The `note` field is described as text under the totals, which is exactly where an explanation of the closing figure should stand.

The condition for writing the note needs care. I look at the causes, namely a positive `returned` or a non-zero `adjustments`, rather than at whether the two balances differ. With returns of 200 and adjustments of +100 the effects cancel, because the adjustment counts twice in the gap between the balances. The balances then agree, yet the table still omits a return. Naming both amounts remains true and useful in that case.

Adjustments of +100 and -100 add up to zero, shift neither balance, and give no sentence. A negative sum does give one, with its own wording: it lowers the debt, while the table carries it as a negative payment. I print amounts without a sign and let the words give the direction, since a minus inside a Russian sentence is easy to misread. For the same reason the final sentence has three forms: the shop owes, the supplier owes, or nobody owes anything.

The balance in the note comes from `account.balanceMoney()` and is not recomputed from the statement's closing figure. That way the paper quotes the same number as the account dialog, and the rule for a balance stays in `SupplierAccount`. The price is that the account and the statement are two separate reads. If another till books a payment between them, the note and the table could disagree by that payment. The window is short and printing again puts it right, so I accept it.

The order of the checks stays the same. `requireManager` still runs first, and an unknown supplier still fails with "Поставщик не найден" before either the statement or the account is fetched. The account read is the same repository call that `accountOf` makes, so it brings no new dependency. It costs one more read per act, which is negligible for something printed by hand.

`FormBuilder` may already put something into `note`, so I must not overwrite it. If there is text, the explanation follows it after a space, and if there is none, the explanation becomes the note. I use a space and not a line break because I would first have to check how the renderer treats line breaks. The sentences are complete, so they read well in one paragraph. For a supplier with neither returns nor adjustments the helper gives an empty string, and the form goes out untouched.

For the amounts I use `QLocale` in Russian with two decimals, which gives a decimal comma and grouped thousands. The conversion goes through `toDouble`, which is exact enough for display at any sum a shop will meet. The small functions that build the sentences sit in an unnamed namespace, because they depend only on amounts and need no declaration in the class. `printReconciliationAct` takes its form from `reconciliationAct`, so the printed copy gets the note with no further code.

Tests should pin the mixed case above, checking that the note contains both amounts and the balance of 4800 while the table keeps its two rows. A return without any other operation should give an empty table and a note in which the supplier owes. A negative adjustment should use the lowering wording. A supplier with only a receipt should get the same note as `FormBuilder` alone gives. The existing tests check the row count of one act and the `basis` of another, and neither value is touched here. When comparing amounts of a thousand and more, a test should allow for the non-breaking space that the locale puts between groups.

@@ -5,7 +5,8 @@
  * match. save() and pay() check the right, write through the repository and only then call load();
  * a throw skips the reload and the change signal. Single accounts and statements are read afresh
  * on each call, and the reconciliation act reuses the statement with its dates narrowed to its
- * operations and today.
+ * operations and today. What the statement leaves out or counts the other way round, returns and
+ * adjustments, the act explains in its note, together with the balance of the account.
  */
 #include "ui/view_models/suppliers_view_model.h"
 
@@ -14,7 +15,75 @@
 #include "data/services/form_print_service.h"
 #include "domain/documents/form_builder.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vildo {
+
+namespace {
+
+// An amount inside a sentence, such as "300,00 руб.". The sign is dropped: the words around it say
+// which way the amount counts.
+QString amountInSentence(Money amount)
+{
+    const Money magnitude = amount > Money::zero() ? amount : Money::zero() - amount;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 руб.").arg(russian.toString(magnitude.toDouble(), 'f', 2));
+}
+
+// Returns lower the account's balance but are not lines of the statement. Empty without returns.
+QString returnsSentence(Money returned)
+{
+    if (!(returned > Money::zero()))
+        return QString();
+    return QStringLiteral("Возвраты товара поставщику на %1 уменьшают задолженность, но в таблицу не входят.")
+        .arg(amountInSentence(returned));
+}
+
+// The statement counts an adjustment as paid, while the account adds it to the debt. Empty when the
+// adjustments add up to zero, since they then shift neither balance.
+QString adjustmentsSentence(Money adjustments)
+{
+    if (adjustments == Money::zero())
+        return QString();
+    const QString sentence =
+        adjustments > Money::zero()
+            ? QStringLiteral("Корректировки расчётов на %1 увеличивают задолженность, "
+                             "хотя в таблице учтены как оплата.")
+            : QStringLiteral("Корректировки расчётов на %1 уменьшают задолженность, "
+                             "хотя в таблице учтены как отрицательная оплата.");
+    return sentence.arg(amountInSentence(adjustments));
+}
+
+// The account's own balance, in words that tell who owes whom.
+QString accountBalanceSentence(Money balance)
+{
+    if (balance == Money::zero())
+        return QStringLiteral("С учётом этого взаимной задолженности нет.");
+    // The full stop of "руб." also ends the sentence.
+    const QString sentence =
+        balance > Money::zero()
+            ? QStringLiteral("С учётом этого задолженность перед поставщиком составляет %1")
+            : QStringLiteral("С учётом этого задолженность поставщика составляет %1");
+    return sentence.arg(amountInSentence(balance));
+}
+
+// Why the act's closing balance may differ from the account's. Empty when the supplier has neither
+// returns nor adjustments to explain.
+QString settlementNote(const SupplierAccount& account)
+{
+    QStringList sentences;
+    for (const QString& sentence :
+         {returnsSentence(account.returned), adjustmentsSentence(account.adjustments)})
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    if (sentences.isEmpty())
+        return QString();
+    sentences.append(accountBalanceSentence(account.balanceMoney()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SuppliersViewModel::SuppliersViewModel(VildoRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository)
@@ -87,6 +156,8 @@
 
 SupplierStatement SuppliersViewModel::statement(qint64 supplierId)
 {
+    // Its closing balance is not always accountOf's: returns are not lines, and adjustments count the
+    // other way round. reconciliationAct explains the difference on paper.
     return m_repository.supplierStatement(supplierId);
 }
 
@@ -126,7 +197,8 @@
 
 PrintableForm SuppliersViewModel::reconciliationAct(qint64 supplierId)
 {
-    // The act shows every settlement with the supplier: the same right as the page itself.
+    // The act shows every settlement with the supplier, in its table or in its note: the same right as
+    // the page itself.
     requireManager();
     // The supplier is read first, so an unknown id fails with its own message before the statement
     // is fetched.
@@ -134,6 +206,9 @@
     if (!supplier)
         throw UserError(QStringLiteral("Поставщик не найден"));
     SupplierStatement statement = m_repository.supplierStatement(supplierId);
+    // The account knows the returns and the signed adjustments, which the statement's lines do not show
+    // as such.
+    const SupplierAccount account = m_repository.supplierAccount(supplierId);
     // The statement runs over all time; printed as it stands, the act would be dated 31.12.9999 "for the
     // period from 01.01.0001". It covers the days of its first and last operations and ends today.
     const QDateTime now = m_repository.clock().now();
@@ -145,14 +220,22 @@
     statement.to =
         statement.lines.isEmpty() || statement.lines.last().at < now ? now : statement.lines.last().at;
     const FormBuilder builder;
-    return builder.reconciliationAct(builder.partyFrom(*supplier),
-                                     builder.organizationFrom(m_repository.shopRequisites()), statement);
+    PrintableForm form =
+        builder.reconciliationAct(builder.partyFrom(*supplier),
+                                  builder.organizationFrom(m_repository.shopRequisites()), statement);
+    // The table and its totals stay the statement's own; the explanation goes under them, after any note
+    // the builder wrote.
+    const QString explanation = settlementNote(account);
+    if (!explanation.isEmpty())
+        form.note = form.note.isEmpty() ? explanation : form.note + QLatin1Char(' ') + explanation;
+    return form;
 }
 
 bool SuppliersViewModel::printReconciliationAct(FormPrintService& forms, qint64 supplierId)
 {
     // The act is built, and the right checked, before the printer settings are read, so a refusal
-    // throws before any print dialog.
+    // throws before any print dialog. The form already carries the note on returns and adjustments, so
+    // the paper says the same as reconciliationAct.
     const PrintableForm form = reconciliationAct(supplierId);
     return forms.printForm(form, m_repository.printerSettings());
 }
